A bitmap is supposed to be selected into one DC at a time, but SaveDC and RestoreDC get around that. If a memory DC saves its state and then selects a different bitmap, the saved bitmap can be selected into a second DC. RestoreDC on the first DC then leaves both DCs drawing into the same bitmap. A bitmap named by a saved state should count as in use by that DC, so SelectObject into another DC returns null. It should become available again once the DC no longer names it, whether through SelectObject, RestoreDC or DeleteDC.

The rule I want to hold is stated in SelectObject itself: a bitmap can be selected into only one DC at a time. It is enforced through selectedInto on the bitmap. SelectObject returns null when that field names a different DC that still exists. The rule is therefore only as good as the moments at which the field is set and cleared.

Today setSelected does both jobs. It writes whatever DC it is given, or null, and asks nothing about the rest of the DC. When SelectObject replaces a bitmap, it calls setSelected with null for the outgoing one, although a state pushed by SaveDC may still name that bitmap. SaveDC copies the whole DCState, bitmap handle included, so the DC still has a claim that the mark no longer records.

Take two memory DCs, D1 and D2, and two ordinary bitmaps, A and B. D1 selects A, calls SaveDC and gets 1, then selects B. Under the present lines A's selectedInto becomes null at that point. D2 can now select A, and the mark becomes D2. RestoreDC(D1, 1) finds that A differs from the current B, clears B, marks A as D1's and puts A back into D1's state. Both DCs now hold A, and neither call has failed.

It gets worse afterwards. If D2 then selects something else, setSelected(A, nullptr) wipes the mark even though it names D1, which still has A selected. A third DC could take A as well. Clearing without looking at the owner turns one wrong overlap into a lost record.

DeleteObject already takes the other view. Its helper selectedAnywhere looks at the current state and the saved ones, with a comment saying that saved states count because RestoreDC would bring their handles back. So at present A cannot be deleted while D1's save names it, yet it can be handed to D2. I want both questions answered by the same definition of being held.

I therefore move the comparison out of the lambda into heldBy, which takes a DCObject and looks at its state and its saved entries. selectedAnywhere calls it under the same per-DC lock as before, so DeleteObject's answer does not change. The mark code calls the same function, which keeps the two from drifting apart again.

setSelected becomes three small functions. claimBitmap records the DC and still skips stock bitmaps, because the shared 1x1 bitmap has to sit in many memory DCs at once. unclaimBitmap clears the record only when it names the given DC. unclaimIfUnheld adds the question whether the DC still names the bitmap anywhere. That last function only makes sense after the state has changed, because before the change the outgoing bitmap is always still held.

This reverses the order in SelectObject. The new handle goes into s.bitmap first, then it is claimed, and then the old one is given up if no save names it. With the same example, selecting B into D1 leaves A marked as D1's, because the save at level 1 still holds A. D2's attempt to select A reaches the existing check and gets null. RestoreDC(D1, 1) brings A back with its mark intact and frees B, which D2 can then select.

The alternative would be to let D2 take A and sort out the conflict in RestoreDC, for instance by falling back to the stock bitmap, as the code already does for a handle that no longer resolves. I reject that because the failure would surface far from its cause: D1 would get a successful restore and then draw into a single pixel. Refusing in SelectObject reports the problem to the caller that creates it, through a null result that SelectObject already uses for this situation.

RestoreDC needs more care, because it drops more than the current state. Suppose D1 selects A, saves at level 1, selects B, saves at level 2 and selects A again. RestoreDC to level 1 goes from A to A, so the present condition on the bitmap having changed is false and the marks are left alone. That is harmless today, since B lost its mark when A came back. Under the new rule B is still marked through level 2, and it has to be freed when that save disappears. For this reason I collect the bitmap of the current state and of each discarded save before the resize, and check them after the restored state is in place. The same handle may appear twice in that list, but clearing a mark that is already clear does nothing.

The restored bitmap needs no new claim, because its mark has been kept for as long as the save existed. The fallback to stock().monoBitmap stays under the same condition as today. For a DC without a bitmap, both handles are null, so that branch is not entered, and the later check finds the null handle still named by the state and clears nothing.

DeleteDC clears only the current bitmap's mark. SelectObject also asks dcOf whether the recorded DC is still alive, so a mark left by a deleted DC would not block anyone. Even so, the comment in DeleteDC promises that the marks are gone at once, and a stale handle in selectedInto is untidy, so I walk the saved states there too. The comment in DeleteObject that mentions the single mark needs the matching correction, and SaveDC gets a sentence about what its copy now implies.

The visible difference for callers is the refused selection. Code that saves a memory DC, swaps bitmaps and lends the saved one to another DC now gets null, where it used to get the previous handle. The usual pattern of saving first, selecting a bitmap for the work and then restoring is unaffected, because the save names the earlier bitmap and the working one is freed on restore. The metafile canvas calls SaveDC, changes the mapping mode and later restores, so it does not depend on this. Any other code that reads selectedInto would now see a saved bitmap as owned; whether such code exists still has to be checked. The check and the claim still run under the DC's own mutex, so two threads racing for the same bitmap are a separate matter that I leave alone.

A test should pin down the sequence above. D2's selection of A fails while the save exists and still fails after the restore, when A is current in D1. It succeeds once D1 selects another bitmap with no save left. A second case covers the restore from level 2 to level 1 with A current on both sides, after which B must be selectable into D2. A third deletes D1 while A is named only by a save and selects A into D2. It is also worth asserting that DeleteObject on A still returns FALSE while only a save names it, since that behaviour now shares heldBy.

@@ -145,6 +145,15 @@
     return h;
 }
 
+// Whether the DC names the object in its current state or in a saved one. Saved states count as
+// well, because RestoreDC would bring their handles back into use. The caller holds the DC's mutex.
+bool heldBy(const DCObject& dc, HGDIOBJ obj) {
+    auto holds = [obj](const DCState& s) {
+        return s.pen == obj || s.brush == obj || s.font == obj || s.palette == obj || s.bitmap == obj;
+    };
+    return holds(dc.state) || std::any_of(dc.saved.begin(), dc.saved.end(), holds);
+}
+
 // Whether any DC (current or saved state) holds the object.
 bool selectedAnywhere(HGDIOBJ obj) {
     bool found = false;
@@ -157,24 +166,31 @@
             return;
         auto dc = std::static_pointer_cast<DCObject>(o);
         std::lock_guard<std::recursive_mutex> guard(dc->mutex);
-        auto holds = [&](const DCState& s) {
-            return s.pen == obj || s.brush == obj || s.font == obj || s.palette == obj || s.bitmap == obj;
-        };
-        if (holds(dc->state))
-            found = true;
-        // Saved states count as well, because RestoreDC would bring their handles back into use.
-        for (const DCState& s : dc->saved)
-            found = found || holds(s);
+        found = heldBy(*dc, obj);
     });
     return found;
 }
 
-// Records which DC holds a bitmap, or clears the record when dc is null. Stock bitmaps are left
-// out, so the shared 1x1 bitmap can sit in many memory DCs at once. A handle that is no bitmap is
-// ignored.
-void setSelected(HBITMAP h, HDC dc) {
+// Marks a bitmap as belonging to the DC. The mark stays for as long as the DC names the bitmap in
+// its current state or in a saved one, so that no other DC can take a bitmap RestoreDC may bring
+// back. Stock bitmaps are left out, so the shared 1x1 bitmap can sit in many memory DCs at once. A
+// handle that is no bitmap is ignored.
+void claimBitmap(HBITMAP h, HDC hdc) {
     if (auto bm = bitmapOf(h); bm && !bm->stock)
-        bm->selectedInto = dc;
+        bm->selectedInto = hdc;
+}
+
+// Clears the mark if it names this DC; a mark that names another DC is not this one's to clear.
+void unclaimBitmap(HBITMAP h, HDC hdc) {
+    if (auto bm = bitmapOf(h); bm && bm->selectedInto == hdc)
+        bm->selectedInto = nullptr;
+}
+
+// Gives up a bitmap that the DC may have stopped using. Call it after the state or the saves have
+// changed, with the DC's mutex held: a bitmap still named by either keeps its mark.
+void unclaimIfUnheld(const DCObject& dc, HBITMAP h, HDC hdc) {
+    if (!heldBy(dc, h))
+        unclaimBitmap(h, hdc);
 }
 
 // Computes a * b / c rounded to the nearest integer, with halves going up: 5 * 1 / 2 gives 3 and
@@ -592,10 +608,13 @@
         return FALSE;
     }
     {
-        // Clearing the mark lets the bitmap be selected into another DC at once. The inner scope
-        // gives up the DC's lock before the handle is removed.
+        // Clearing the marks lets the bitmaps be selected into another DC at once, including those
+        // that only a saved state names. The inner scope gives up the DC's lock before the handle
+        // is removed.
         std::lock_guard<std::recursive_mutex> guard(dc->mutex);
-        setSelected(dc->state.bitmap, nullptr);
+        unclaimBitmap(dc->state.bitmap, hdc);
+        for (const DCState& s : dc->saved)
+            unclaimBitmap(s.bitmap, hdc);
     }
     handles().remove(hdc, HandleKind::DC);
     return TRUE;
@@ -640,16 +659,17 @@
         // The check below also asks whether the recorded DC still exists, so a mark left by a DC
         // that is gone doesn't block the bitmap.
         auto bm = std::static_pointer_cast<BitmapObject>(o);
-        // A bitmap can be selected into only one DC at a time.
+        // A bitmap can be selected into only one DC at a time. One that a saved state of the other
+        // DC names is refused too, since RestoreDC would select it there again.
         if (!bm->stock && bm->selectedInto && bm->selectedInto != hdc && dcOf(bm->selectedInto))
             return nullptr;
         old = s.bitmap;
-        // Selecting the current bitmap again changes nothing. Otherwise the old mark is cleared
-        // first, while s.bitmap still names the outgoing bitmap.
+        // Selecting the current bitmap again changes nothing. Otherwise the outgoing bitmap is
+        // given up last, once s.bitmap no longer names it, and only if no saved state does.
         if (old != obj) {
-            setSelected(s.bitmap, nullptr);
             s.bitmap = static_cast<HBITMAP>(obj);
-            setSelected(s.bitmap, hdc);
+            claimBitmap(s.bitmap, hdc);
+            unclaimIfUnheld(*dc, static_cast<HBITMAP>(old), hdc);
         }
         return old;
     }
@@ -668,7 +688,7 @@
 BOOL WINAPI DeleteObject(HGDIOBJ obj) {
     auto o = handles().lookup(obj);
     // DCs are refused here even though they share the handle table; they have to go through
-    // DeleteDC, which also clears the bitmap's mark.
+    // DeleteDC, which also clears the marks of the DC's bitmaps.
     if (!o || !isGdiKind(o->kind()) || o->kind() == HandleKind::DC) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -905,7 +925,8 @@
     }
     std::lock_guard<std::recursive_mutex> guard(dc->mutex);
     // Pushes a full copy and leaves the current state in force. The returned depth is the level
-    // RestoreDC takes, counted from 1, which leaves 0 free for failure.
+    // RestoreDC takes, counted from 1, which leaves 0 free for failure. The bitmap named by the
+    // copy stays marked as this DC's, even if another one is selected afterwards.
     dc->saved.push_back(dc->state);
     return static_cast<int>(dc->saved.size());
 }
@@ -926,18 +947,21 @@
     // Copied out first, because the resize below destroys this entry along with the later ones.
     // Restoring level 2 of 3 leaves one save on the stack.
     DCState restored = dc->saved[static_cast<std::size_t>(target - 1)];
+    // The bitmaps of the state being left and of every save about to go. Any of them may lose its
+    // last use in this DC, even when the restore doesn't change the current bitmap.
+    std::vector<HBITMAP> dropped{dc->state.bitmap};
+    for (std::size_t i = static_cast<std::size_t>(target - 1); i < dc->saved.size(); ++i)
+        dropped.push_back(dc->saved[i].bitmap);
     dc->saved.resize(static_cast<std::size_t>(target - 1));
-    // The bitmap marks have to follow the handle when the restore changes it. If the saved
-    // bitmap's handle no longer resolves, the 1x1 stock bitmap takes its place, so the DC isn't
-    // left with a dead handle.
-    if (restored.bitmap != dc->state.bitmap) {
-        auto bm = bitmapOf(restored.bitmap);
-        if (!bm)
-            restored.bitmap = stock().monoBitmap;
-        setSelected(dc->state.bitmap, nullptr);
-        setSelected(restored.bitmap, hdc);
-    }
+    // The saved bitmap has kept its mark, so it needs no new claim. If its handle no longer
+    // resolves, the 1x1 stock bitmap takes its place, so the DC isn't left with a dead handle.
+    if (restored.bitmap != dc->state.bitmap && !bitmapOf(restored.bitmap))
+        restored.bitmap = stock().monoBitmap;
     dc->state = restored;
+    // Only now do the state and the saves show which bitmaps are still in use. A handle that
+    // appears twice does no harm, since clearing a mark again changes nothing.
+    for (HBITMAP h : dropped)
+        unclaimIfUnheld(*dc, h, hdc);
     return TRUE;
 }
 
